The jog step can only be changed by typing into its box, although an operator lining up a job keeps switching between coarse and fine steps. Offer one-click choices of 0.1, 1, 10 and 100 mm next to the step box. Typing any other step must still work, the panel must still start with a step of 10, and choosing a step must not change the jog mode.

The step box `rtStep_` is created by `NumberBox`, filled with "10" and put on a form row labelled "Step (mm)". The form has nothing else that sets the step, so every change means selecting the old text and typing a new one. Positioning a head usually goes from coarse to fine, so the same few values probably get typed repeatedly, and a slip such as 100 for 10 moves the head ten times as far as intended.

I want a row of four small buttons directly under that box, each writing its own value into it. An editable combo box would also offer presets, but `rtStep_` is an `RfText`, and the panel's public `RtStep()` accessor returns that type, so replacing the widget would break callers. Keeping the box and writing through its `SetText` leaves it as the one holder of the step. Whatever reads the step when a jog starts, probably through `RtStep()`, then needs no change. The values 0.1, 1, 10 and 100 are a decade apart and include the present starting value. `NumberBox` turns off only the sign, and `RfText` allows a decimal point by default, so "0.1" is a value the operator could also have typed.

With the box at "10", getting to a tenth of a millimetre today takes a selection and three typed characters; with the new row, one click on the first button makes the text "0.1". If the box holds a typed "25", clicking the last button gives "100", because `SetText` replaces the text instead of appending to it. If the operator has just emptied the box, moving the focus to a button first triggers the `RfText` rule that restores the last accepted text with a beep. The click then still sets the chosen step, so the result is right and I accept the beep.

I considered having a preset also select "By the step", but I decide against it. The mode governs how a held jog button behaves, and a control that only names a length should not switch it unasked. The handlers therefore touch the box alone, and the radio buttons keep their state. Building the row clicks nothing, so the box still starts at "10". The buttons get the indexed object names `CRtStep0` to `CRtStep3`, in the panel's usual naming form, and a tooltip stating the step in millimetres, since their captions are bare numbers. I let the row span both form columns and cap each button at 48 pixels, because placing four buttons in the field column alone would push the panel wider.

A test should click each of the four buttons and compare `RtStep().Text()` with "0.1", "1", "10" and "100". It should also check that the text is "10" before any click, that `JogMode()` gives the same value before and after a click in both modes, and that a step typed after a preset click is kept.

@@ -48,6 +48,27 @@
   box->SetFuHao(false);  // speeds and steps have no direction
   box->setMaximumWidth(80);
   return box;
+}
+
+// A row of buttons "CRtStep0".."CRtStep3" that each put a common step, in mm, into the box. They
+// replace its text only; the jog mode stays as the operator left it.
+QHBoxLayout* StepPresets(RfText& box, QWidget& parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  const char* steps[] = {"0.1", "1", "10", "100"};
+  for (int i = 0; i < 4; ++i) {
+    const QString step = steps[i];
+    auto* preset = Button(Indexed("CRtStep", i), step, parent);
+    preset->setToolTip(QString("Set the step to %1 mm").arg(step));
+    preset->setMaximumWidth(48);
+    // The box is the connection's context, so no click reaches it once it is destroyed.
+    QObject::connect(preset, &QPushButton::clicked, &box,
+                     [target = &box, step] { target->SetText(step); });
+    row->addWidget(preset);
+  }
+  // The spare width goes to the right of the buttons.
+  row->addStretch(1);
+  return row;
 }
 
 QGroupBox* Group(const char* name, const char* title, QWidget& parent) {
@@ -144,6 +165,8 @@
   rtStep_->SetText("10");
   form->addRow(Label("LJogSpeed", "Jog speed (mm/s)", *group), jogSpeed_);
   form->addRow(Label("LRtStep", "Step (mm)", *group), rtStep_);
+  // The presets span both columns of the form; beside a label they would widen the panel.
+  form->addRow(StepPresets(*rtStep_, *group));
   grid->addLayout(form, 0, 0, 1, 4);
   // Both radio buttons have the group as parent, so Qt makes them exclusive; index 1 is the one
   // JogMode reads.
